On the system profile sheet, the model name and the usable frequency range are drawn at a fixed 12 points, however long they are. Both are free texts, so a long model name or a range such as "40 Hz - 20 kHz" can run through the right edge of its frame, on screen and in print.

Please make these two texts stay within their frames. A text that is too wide should be set smaller, but still readable. One that is too wide even then should be shortened with a visible sign that something is missing. Texts that fit, and the numeric values, must look as they do now.

The sheet draws the model name with its left end at x 370 and the usable range at x 416, both straight from `k.d.s_SP` and `k.d.s_RANG` in font 5 at 12 points. The name's frame runs from 363.5 to 476.5, and the range's frame from 410.5 to 476.5. That leaves about 106 points for the name and about 60 for the range. No line between the state and `DrawTextAt` compares the text with that space, so the frame is only a decoration around whatever the design holds.

The numbers below these two texts have a bounded form, because each one is rounded to the decimals of its row before it is placed. The name and the range have no such bound. They are `PStr` texts, which can hold up to 255 bytes, and the person who describes the driver decides what goes into them. A model name with a size and a material in it is ordinary input, and so is a range written with units at both ends.

A fix has to know how wide a text is, and the drawing helpers I have here offer no measuring call: they take a position and a text and draw it. Adding one would mean reaching into the drawing surface and its header, which is far more than this sheet needs. I therefore estimate the width from the characters. Narrow ones such as the blank, the point and "i" count 0.3 em, the widest such as "M" and "m" count 0.9, digits and most lower-case letters 0.56, and everything else 0.7. These are typical proportions of a sans-serif face. Font 5 is probably close to that, but the result should be looked at once on screen and once on paper.

A plain character count would be simpler, but it is too coarse for a frame this narrow. "Dome Tw" has seven characters with an "m" and a "w" among them, while a range is full of blanks and hyphens. A count strict enough for the first would shrink ranges that fit, and a count loose enough for the second would let wide names through. Since a text that fits must not change, the estimate has to tell these cases apart.

For a text that is too wide I prefer a smaller size to cutting at once, because the model name is what identifies the sheet and its end often carries the part that distinguishes two drivers. The size goes down from 12 in steps of one point and stops at 8, below which a printed sheet becomes hard to read. Only a text that is still too wide at 8 points loses its tail, and then it ends in three dots, so that nobody takes the shortened name for the whole one.

Take the model name "Dome Tweeter 25 mm". Its estimate is 10.22 em, which is about 122.6 points at size 12. Today it starts at 370 and so ends near 492.6, well past the edge at 476.5. The room I allow is 104.5 points, from 370 to two points short of the edge. At 11 points the text needs about 112.4 and is still too wide, and at 10 points it needs 102.2 and fits. It is therefore drawn in full at 10 points from the same start.

The range is tighter. "40 Hz - 20 kHz" comes to 6.82 em, or about 81.8 points at size 12, against a room of 58.5. Now it ends near x 497.8. With the new rule, 9 points would still need about 61.4, so it is drawn at 8 points, where it takes about 54.6. By contrast, the range "Dome Tw" of the built-in default driver is estimated at 53 points and the name "Test2.5-07" at 59.5. Both stay at 12 points, with the same text and the same position as before.

The cut needs some care of its own. The width of the three dots is counted while characters are taken off the end, so the shortened text with its dots also stays inside the room. Blanks left at the new end are dropped, so that the dots follow a word directly. Taking off one byte at a time is safe because these texts are Mac Roman, with one byte per character. An empty text has width zero, so it goes straight to `DrawTextAt` as it does now.

The drawing state is shared, so a smaller size must not leak into what follows. The rows come right after the range, and `DrawPlacedValue` sets no size in its call here, so it probably relies on the current one. `DrawFittedText` therefore puts `k.ds.fontSize` back to 12 before it returns. The range then also starts from 12, whatever size the name needed.

I leave the numeric values alone. Their placement is shared with the box rows and the printed parameter page, which call `DrawPlacedValue` themselves, and changing it would alter those pages for a problem that belongs to the two free texts. The comment above `kRows` already sets the name and the range apart from the table, so I extend it to say how they are drawn.

The room is computed from the frame's right edge, and that number now stands as a literal in both rectangle calls. If someone moved the frames, a separate copy in the fitting code would be wrong without any warning. I give the three edges names and use them for the rectangles as well as for the room. Their values are unchanged, so the frames stay exactly where they are on screen and in print.

A test should record the sheet with a short name and range and check that both texts are drawn whole at 12 points from 370 and 416. It should then use the two long examples and expect sizes 10 and 8 with the full text. A name of forty "a" characters should come out as twenty-one of them followed by the three dots at 8 points. In each case the first row value after the range should still be drawn at 12 points, which pins down the reset. The printed sheet takes the same path, so one long name in print is enough there.

@@ -14,6 +14,18 @@
 // Every value text is cut to this length before it is measured or drawn, so CharactCheck and
 // CommaCheck count the same characters that are printed.
 constexpr std::size_t kValueChars = 63;
+
+// The frames of the list all end at kFrameRight; the model name's starts further left than the
+// others.
+constexpr float kNameFrameLeft = 363.5f;
+constexpr float kFrameLeft = 410.5f;
+constexpr float kFrameRight = 476.5f;
+
+// Size of the texts in the frames. The model name and the range are free texts: they are set
+// smaller, down to kMinTextSize, to end kFramePad short of the frame's right edge.
+constexpr float kTextSize = 12.0f;
+constexpr float kMinTextSize = 8.0f;
+constexpr float kFramePad = 2.0f;
 
 std::string_view Cut63(std::string_view t) { return t.substr(0, t.size() < kValueChars ? t.size() : kValueChars); }
 
@@ -31,7 +43,7 @@
     float Design::*value;  // nullptr: text row
 };
 
-// Rows from Dia down; model name and range are drawn as texts.
+// Rows from Dia down; model name and range are free texts, drawn by DrawFittedText.
 constexpr Row kRows[] = {
     {"Dia ..............(Nominal Diameter)", "cm", 130, 130, 2, &Design::DIA},
     {"Fs ..............(Free Air Resonance)", "Hz", 150, 150, 2, &Design::FS},
@@ -48,6 +60,48 @@
     {"Vd .........(Displacement Volume)", "cm", 350, 370, 3, &Design::VD},
     {"Le ........(Voice Coile Inductance)", "mH", 370, 390, 3, &Design::LE},
 };
+
+// Estimated advance of a character in ems, after the usual proportions of a sans-serif font.
+float CharEms(char c)
+{
+    constexpr std::string_view kNarrow = " !'(),-./:;I[]fijlrt|";
+    constexpr std::string_view kWide = "%@MWm";
+    if (kNarrow.find(c) != std::string_view::npos) return 0.3f;
+    if (kWide.find(c) != std::string_view::npos) return 0.9f;
+    const bool medium = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z' && c != 'w');
+    return medium ? 0.56f : 0.7f;
+}
+
+float TextWidth(std::string_view text, float size)
+{
+    float ems = 0.0f;
+    for (const char c : text) ems += CharEms(c);
+    return ems * size;
+}
+
+// Draws a free text from x so that it ends inside its frame: at kTextSize if it fits, else at the
+// first smaller whole size that does. A text too wide even at kMinTextSize is cut and ends in
+// "...". The size is kTextSize again afterwards.
+void DrawFittedText(Kestrova& k, float x, float y, std::string_view text)
+{
+    constexpr std::string_view kDots = "...";
+    const float room = kFrameRight - kFramePad - x;
+    float size = kTextSize;
+    while (size > kMinTextSize && TextWidth(text, size) > room) size -= 1.0f;
+
+    k.ds.fontSize = size;
+    if (TextWidth(text, size) <= room) {
+        DrawTextAt(k, x, y, text);
+    } else {
+        const float cutRoom = room - TextWidth(kDots, size);
+        while (!text.empty() && TextWidth(text, size) > cutRoom) text.remove_suffix(1);
+        // The dots follow the last word directly.
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        const PStr cut = PStr(text) + kDots;
+        DrawTextAt(k, x, y, cut.view());
+    }
+    k.ds.fontSize = kTextSize;
+}
 
 // Draws the headings and each row label for the current mode, skipping rows whose y is negative.
 void FixedTexts(Kestrova& k, bool print)
@@ -142,18 +196,18 @@
     k.ds.LineW = print ? 0.75f : 0.0f;
     DrawLineAt(k, 200, 70.5f, 520, 70.5f);
     k.ds.LineW = print ? 0.5f : 0.0f;
-    DrawRectAt(k, 363.5f, 77.5f, 476.5f, 93.5f);
+    DrawRectAt(k, kNameFrameLeft, 77.5f, kFrameRight, 93.5f);
     // One frame for the range plus one per visible row at 20-point steps: 14 on screen, 15 in
     // print where SPL is shown.
     const int frames = print ? 15 : 14;
-    for (int i = 0; i < frames; ++i) DrawRectAt(k, 410.5f, 97.5f + 20 * i, 476.5f, 113.5f + 20 * i);
+    for (int i = 0; i < frames; ++i) DrawRectAt(k, kFrameLeft, 97.5f + 20 * i, kFrameRight, 113.5f + 20 * i);
 
     SetGrey(k, 0.0f);
-    SetFont(k, 5, 12.0f);
-    // The model name goes in the wider frame at 363.5 to 476.5, the range in the first narrow
-    // frame.
-    DrawTextAt(k, 370, 90, k.d.s_SP.view());
-    DrawTextAt(k, 416, 110, k.d.s_RANG.view());
+    SetFont(k, 5, kTextSize);
+    // The model name goes in the wider frame, the range in the first narrow frame; either may be
+    // longer than its frame.
+    DrawFittedText(k, 370, 90, k.d.s_SP.view());
+    DrawFittedText(k, 416, 110, k.d.s_RANG.view());
     for (const Row& r : kRows) {
         const float y = print ? r.yPrint : r.yScreen;
         if (y < 0) continue;
